Listing the products of a generic, indication or group, finding the position of the current product and selecting a product by position all move a table cursor one product at a time. On a server database each cursor step can be a round trip, so a large class makes the search window slow to open, to type in and to move through. The cost in database requests of these three operations should no longer grow with the number of products in the class. The list, its order, the reported position and the handling of out-of-range positions must stay as they are.

Three functions need the products of the class in order. `names` builds a second `Table` on the same index and range and calls `next` until the end, appending `ILACAD` each time. `currentRow` builds another such `Table` and counts until the row id matches that of `table_`. `setCurrentRow` moves `table_` itself, starting with `first` and then calling `next` once per position.

`Table` is a cursor that fetches a single row per move, so each `next` probably runs a statement of its own. `Database` counts statements as round trips on a server connection, and that is where the delay comes from. The amount of data is small, but it arrives in as many requests as there are products.

The dialog makes this worse because it uses all three functions. It fills its list from `names`, asks `currentRow` where to put the highlight, and passes every selection made by the user to `setCurrentRow`. Someone holding the Down key near the end of a long class therefore repeats nearly the whole walk for each step.

Take a class with 40 products. At present `names` calls `next` 40 times, the last call returning false. `currentRow` with the cursor on the 30th product calls `next` 29 times before it returns 29. `setCurrentRow(29)` calls `first` once and `next` 29 times. With the new code `names` and `currentRow` each run one SELECT, and `setCurrentRow(29)` runs one SELECT followed by one `gotoRowId`. The results are the same: 40 names, position 29, and the cursor on the 30th product.

I put the SELECT in one helper, `classRows`, which returns the row id and name of each product in the class. The order has to match the index that `table_` uses, because typing still moves that cursor through the index. Plain `ORDER BY ILACAD` would follow the engine's own collation instead of the Turkish sort key. The helper therefore takes the fields of the current index from `TableDef` and builds each term with `keyExpression` and `orderTerm` from the dialect. The dialect documents that indexes and queries share the same key expression, so the engine can still use the index, and blank keys sort first as they should.

The class condition compares the first field of the index with `number_`. The present range is `setRange({number_}, {number_})`, which limits the leading field of the index to exactly that value, so the two select the same rows. Taking the field name from the index also means that the helper needs no branch on the kind of class.

Two products can have identical keys, and the statement needs a fixed order for them. I end the ORDER BY with the row id. `Table` probably breaks ties the same way, since it has to step past equal keys reliably, but that still has to be checked. Even if it differed, the three functions would agree with each other, because a position always refers to the same listing. That is also why `setCurrentRow` takes its target from `classRows` for position 0 as well, instead of calling `first` as a shortcut.

Out-of-range positions need care in `setCurrentRow`. Today a negative `row` skips the loop and leaves the cursor on the first product, while a `row` past the end stops when `next` returns false, on the last one. `qBound` gives the same result: with 40 products, -1 becomes index 0 and 100 becomes index 39. `qBound` needs a valid interval, so an empty listing must not reach it. In that case the function calls `table_->first()`, as it does now. The same call covers a product that another workstation deletes between the SELECT and `gotoRowId`.

`currentRow` keeps its early return of -1 when there is no table or no current row. After that it searches the listing for the row id of the cursor and returns the index, or -1 when the cursor's product is no longer in the class. `names` still returns an empty list for an empty class, because the loop over an empty listing does nothing.

I considered keeping the listing in memory after the class is opened, which would save even the single statement. The class would then have to decide when that copy is out of date, since other workstations can change products while the window is open. Every function reads current rows today, and I want to keep that. Another option is to compute the position with a COUNT of the products that sort before the cursor. That needs a comparison on the sort keys that handles blank keys and ties correctly, which is much harder to get right than reading a short list of ids and names.

There is a small cost in the other direction. Selecting one of the first few products now reads the whole class, where the present code takes only a few steps. It is still a single statement returning two columns, and a class is a limited set of products, so I accept that in exchange for one simple listing that all three functions use. The comment at the top of the file describes the second table and the stepping from the first row, so it has to describe the statement instead.

Tests should fill a class with names that include Turkish letters and compare `names` with a walk over a `Table` on the same index and range. For each position, `setCurrentRow(i)` followed by `currentRow` should give `i`, and `currentName` should equal `names()[i]`, including with two products of the same name. Positions -1 and 100 in a smaller class should land on the first and last product, and an empty class should give no names and position -1. Comparing `roundTrips` before and after each call, for a small and a large class, would show that the number of statements does not depend on the size of the class.

@@ -1,20 +1,52 @@
 /*
  * Lists and searches the products that share one generic, indication or group number. open points
  * a URUN.DB table at the index for the chosen kind, limits it to that number and looks up the
- * class name; that table's cursor is the current product. names and currentRow each walk a second
- * table on the same index and range, so the first table's cursor does not move. setCurrentRow
- * steps that cursor from the first row, and typing and backspace move it through the TypeAhead
- * search.
+ * class name; that table's cursor is the current product. names, currentRow and setCurrentRow read
+ * the whole class with one statement in the order of that index, so their number of round trips
+ * does not depend on the size of the class. setCurrentRow then puts the cursor on the chosen row
+ * id, and typing and backspace move the cursor through the TypeAhead search.
  */
 #include "sales/arajen_logic.h"
 
 #include "core/turkish.h"
 #include "data/database.h"
+#include "data/dialect.h"
 #include "data/sql.h"
 #include "data/table.h"
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One product of the class: its row id and the name the list shows.
+struct ClassRow {
+    qint64 rowId;
+    QString name;
+};
+
+// The products of the class `number` in the order of the table's current index, read with one
+// statement. The first field of that index holds the class number; products with equal keys
+// follow in the order of their row ids.
+QList<ClassRow> classRows(Database& db, const Table& table, qint64 number)
+{
+    const Dialect& dialect = db.dialect();
+    const TableDef& def = table.def();
+    const QStringList fields = def.index(table.indexName())->fields;
+    // The same key expressions as the index, so the Turkish order is kept and the index is used.
+    QStringList order;
+    for (const QString& field : fields)
+        order << dialect.orderTerm(dialect.keyExpression(*def.field(field)), false);
+    order << dialect.rowId();
+    Sql q(db, u"SELECT %1, ILACAD FROM URUN WHERE %2 = :n ORDER BY %3"_s.arg(
+                  dialect.rowId(), dialect.quote(fields.first()), order.join(u", "_s)));
+    q.bind(u"n"_s, number).exec();
+    QList<ClassRow> rows;
+    while (q.next()) rows << ClassRow{q.integer(0), q.text(1)};
+    return rows;
+}
+
+}  // namespace
 
 AraJenLogic::AraJenLogic(Database& db) : db_(db) {}
 AraJenLogic::~AraJenLogic() = default;
@@ -60,13 +92,8 @@
 {
     QStringList r;
     if (!table_) return r;
-    Table t(db_, u"URUN.DB"_s);
-    t.setIndex(table_->indexName());
-    t.setRange({number_}, {number_});
     // An empty class gives an empty list.
-    if (!t.hasRow()) return r;
-    do r << t.text(u"ILACAD"_s);
-    while (t.next());
+    for (const ClassRow& row : classRows(db_, *table_, number_)) r << row.name;
     return r;
 }
 
@@ -75,29 +102,25 @@
 int AraJenLogic::currentRow() const
 {
     if (!table_ || !table_->hasRow()) return -1;
-    // Rows before the cursor within the class.
-    Table t(db_, u"URUN.DB"_s);
-    t.setIndex(table_->indexName());
-    t.setRange({number_}, {number_});
-    int row = 0;
-    if (!t.hasRow()) return -1;
-    do {
-        // Counts rows from the start of the range until the row id matches the cursor; for
-        // example, a cursor on the third product gives 2, and a cursor outside the range gives -1.
-        if (t.rowId() == table_->rowId()) return row;
-        ++row;
-    } while (t.next());
+    // The index of the cursor's row id within the class; for example, a cursor on the third
+    // product gives 2, and a cursor outside the class gives -1.
+    const QList<ClassRow> rows = classRows(db_, *table_, number_);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].rowId == table_->rowId()) return static_cast<int>(i);
     return -1;
 }
 
 void AraJenLogic::setCurrentRow(int row)
 {
     if (!table_) return;
+    const QList<ClassRow> rows = classRows(db_, *table_, number_);
+    if (!rows.isEmpty()) {
+        // A row past the end goes to the last row, and a negative row goes to the first.
+        const qsizetype i = qBound<qsizetype>(0, row, rows.size() - 1);
+        if (table_->gotoRowId(rows[i].rowId)) return;
+    }
+    // The class is empty, or the product was deleted after the statement ran.
     table_->first();
-    // Steps row times from the first row: a row past the end stops at the last row, and a negative
-    // row stays on the first.
-    for (int i = 0; i < row && table_->next(); ++i) {
-    }
 }
 
 void AraJenLogic::type(QChar c)
